Both converters reserve more memory than their results need. DecodeUtf8 allocates one UTF-16 unit per input byte, so Bengali text, at three bytes a letter, gets three times the room it uses, and the returned string usually keeps that room. A malformed byte near the start of a large input still pays for the full size. EncodeUtf8 allows six bytes for a surrogate pair that takes four. Size both outputs exactly before filling them. The decoded text, the bad offset and the encoded bytes must stay as they are today.

DecodeUtf8 starts by resizing result.text to bytes.size(), and the comment there justifies this with the fact that there are never more code units than bytes. That is a safe bound, but it is only tight for ASCII. A Bengali letter takes three bytes in UTF-8 and one code unit in UTF-16, so two thirds of the buffer is zero-filled and never used. At the end the text is trimmed with another resize, which changes the size but in practice does not give memory back. The caller therefore holds the oversized buffer for as long as it holds the text.

The failure path has a related cost. The buffer is sized for the whole input before the first byte is examined, so a large input that goes wrong at its second byte still allocates and zero-fills everything. The fail lambda then trims the text and returns result, which it has captured by reference. Returning a captured reference copies the object, so the good prefix is copied into a second string while the large one is still alive.

EncodeUtf8 has a milder form of the same problem. Its counting loop looks at one unit at a time, so each half of a surrogate pair counts three bytes, although the pair encodes to four. The comment admits this and relies on the resize at the end to drop the slack. For text with many emoji, a third of the buffer is waste.

The shape I want is the same in both directions: a first pass that knows the exact output size, and a second pass that fills it with nothing left over. For decoding, the first pass has to validate as well, because the right size depends on where the first malformed sequence starts. The existing loop already does that validation, so I keep it and turn it into MeasureUtf8, which counts units instead of writing them. It returns an Extent with the end of the well-formed prefix and the number of units the prefix decodes to.

Keeping that loop means the rules for what counts as malformed do not move. The fail lambda keeps its name and its parameter, so the places that call it stay as they are, and it now only builds an Extent from the offset and the current count. An ASCII byte adds one to units. A longer sequence adds one when cp is below 0x10000 and two otherwise, which is the same boundary at which UTF-16 needs a surrogate pair.

DecodeUtf8 then becomes short. If extent.end is less than bytes.size(), a malformed sequence starts at that position, and it becomes badOffset. No separate flag is needed: a failure always happens at an offset inside the input, while a clean run ends exactly at bytes.size(). An empty input gives an end of 0 and a size of 0, so badOffset stays empty and the text is empty.

The filling loop can trust the prefix. Since it contains only well-formed sequences, the lead byte alone decides the length: below 0x80 it is one, below 0xE0 two, below 0xF0 three, and otherwise four. The payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. ASCII is taken as it is, because the shifted mask would cut off its seventh bit. PutCodePoint still does the writing.

I considered calling shrink_to_fit after the final resize. It is a non-binding request, and where it is honoured it allocates again and copies, while the oversized allocation and its zero-filling have already happened. I also considered a cheap count that takes one unit per lead byte and one more per four-byte lead. That is exact for valid input, but for malformed input it counts past the failure and brings back the trimming and the large early allocation.

The price of my choice is that each multi-byte sequence is assembled twice, once to check its range and once to write it. I accept that, because the first pass touches no output memory and the second has no validity checks left. For non-ASCII text we also zero-fill less. For pure ASCII the buffer size is the same as today, so there the extra pass is a plain cost, and I make no claim that decoding gets faster overall.

On the encoding side, the sizing loop and the writing loop must agree on what a pair is, because without the final trim a disagreement would leave stray zero bytes or write past the end. I therefore put the test into one function, IsPairAt, and both loops call it. The sizing loop adds four for a pair and skips its second half. Any other unit counts one, two or three bytes by its value. An unpaired surrogate counts three, and that matches the U+FFFD written in its place, which also takes three bytes.

Take 3000 bytes that hold the letter U+0995, encoded E0 A6 95, a thousand times. At present the text is resized to 3000 units, 1000 are written, and the size is cut to 1000 over a buffer made for 3000. With the measuring pass, extent is 3000 for end and 1000 for units, and the text is resized once to 1000. In the other direction, a thousand D83D DE00 pairs are sized at 6000 bytes today and trimmed to 4000, whereas the new count arrives at 4000 directly.

For a malformed case, take the bytes 61 ED A0 80. The three-byte sequence gives cp 0xD800, which the range check rejects as a surrogate. Today four units are allocated, one is written, and fail(1) trims the text to "a" and copies it out with badOffset 1. In the new form MeasureUtf8 returns an end of 1 and one unit. DecodeUtf8 sees that 1 is less than 4, sets badOffset to 1 and decodes only the "a", so the caller gets the same answer.

Tests should pin down results rather than capacity, since the standard does not promise an exact capacity after resize. For decoding I would check each sequence length, a mix of lengths in one input, an empty input, and a failure at offset 0 as well as after a four-byte sequence, comparing both text and badOffset. For encoding, the sensitive cases are a pair at the very end, a lone high surrogate as the last unit, two high surrogates followed by a low one, and a low surrogate before a high one. Comparing the full string, including its size, would expose any mismatch between the two passes.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 code units. DecodeUtf8 stops at the first malformed
  * sequence and returns the units decoded before it together with that sequence's byte offset.
- * EncodeUtf8 sizes its output in one pass, fills it in a second, and writes U+FFFD for each
- * unpaired surrogate.
+ * EncodeUtf8 writes U+FFFD for each unpaired surrogate. Both measure their output exactly in a
+ * first pass and fill it in a second.
  */
 #include "tools/convert/utf8.h"
 
@@ -30,26 +30,30 @@
   return out;
 }
 
-}  // namespace
+// True when the unit at i is a high surrogate directly followed by a low one.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
 
-Utf8Result DecodeUtf8(std::string_view bytes) {
-  Utf8Result result;
-  // Never more code units than bytes: a pair takes four bytes.
-  result.text.resize(bytes.size());
-  char16_t* out = result.text.data();
-  // fail trims text to the units written so far, so the caller still gets everything before the
-  // bad sequence.
-  auto fail = [&result, &out](std::size_t offset) {
-    result.text.resize(static_cast<std::size_t>(out - result.text.data()));
-    result.badOffset = offset;
-    return result;
-  };
+// The longest well-formed prefix of a UTF-8 input.
+struct Extent {
+  // Offset just past the prefix. Less than the input size if a malformed sequence starts there.
+  std::size_t end;
+  // Number of UTF-16 code units the prefix decodes to.
+  std::size_t units;
+};
+
+// Validates bytes up to the first malformed sequence and counts code units; it writes no text.
+Extent MeasureUtf8(std::string_view bytes) {
+  std::size_t units = 0;
+  auto fail = [&units](std::size_t offset) { return Extent{offset, units}; };
   const std::size_t size = bytes.size();
   std::size_t i = 0;
   while (i < size) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      *out++ = lead;
+      ++units;
       ++i;
       continue;
     }
@@ -84,20 +88,51 @@
     if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       return fail(i);
     }
+    units += cp < 0x10000 ? 1 : 2;
+    i += length;
+  }
+  return Extent{i, units};
+}
+
+}  // namespace
+
+Utf8Result DecodeUtf8(std::string_view bytes) {
+  const Extent extent = MeasureUtf8(bytes);
+  Utf8Result result;
+  if (extent.end < bytes.size()) {
+    result.badOffset = extent.end;
+  }
+  result.text.resize(extent.units);
+  char16_t* out = result.text.data();
+  std::size_t i = 0;
+  while (i < extent.end) {
+    // The prefix is well-formed, so the lead byte alone gives the length and the payload mask:
+    // 0x7F >> 3 is 0x0F, the payload of a three-byte lead.
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+    }
     out = PutCodePoint(out, cp);
     i += length;
   }
-  result.text.resize(static_cast<std::size_t>(out - result.text.data()));
   return result;
 }
 
 std::string EncodeUtf8(std::u16string_view text) {
-  // A close upper bound first (a pair counts six, takes four): zero-filling
-  // the worst case of three bytes a unit costs more than this pass.
+  // The exact size first: zero-filling the worst case of three bytes a unit costs more than this
+  // pass. An unpaired surrogate counts three bytes, the same as the U+FFFD that replaces it.
   std::size_t bytes = 0;
-  // Each half of a pair counts three bytes, six in all, though the pair needs only four; the
-  // resize at the end drops the slack.
-  for (char16_t unit : text) bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (IsPairAt(text, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+  }
   std::string out(bytes, '\0');
   char* p = out.data();
   auto put = [&p](unsigned value) { *p++ = static_cast<char>(value); };
@@ -110,8 +145,7 @@
     }
     // Only a high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
     // + 0x200 = U+1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < size && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -131,7 +165,6 @@
       put(0x80 | (cp & 0x3F));
     }
   }
-  out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
 
